Changing a generator period or clock repeats work whose answer is already known. One step of the pulse period, the NRZ clock or the RZ clock works out the same period count two or three times. Handing the trigger over to the generator looks up the trigger source setting twice, and the TDR update walks the channel destinations once per generator. These paths run while a user turns a knob, so each should do that work once. Enabled states, limits, TDR locking and the values sent to the instrument, including their order, must stay exactly as they are.

The waste is clearest in `PulsePeriodChanged`. It calls `WidthEnabling`, then `DelayEnabling`, and then asks `GenPeriodCount` for its own `c`. In pulse mode each of the two enabling methods also calls `GenPeriodCount`, so one step of the period works out the same number three times. Nothing between those calls changes the period, so the second and third answers cannot differ from the first.

The pattern clocks have the same shape. `NrzClockChanged` takes `c` and then calls `DelayEnabling`, which counts again. `RzClockChanged` calls `NrzClockChanged` and afterwards counts a third time to derive the width. A single count is cheap, probably a mode switch, a division by `GenClock` and a rounding. However, these methods run on every step of an edit, and a held key or a turning knob produces many steps in a row.

The other two repeats are setting lookups. `TriggerCoupling` finds `TriggerKeys.Source` as a radio handler at the top, and then finds the same key again inside the list of handlers it disables. `UpdateGeneratorOutputs` runs `feeds` once for "G1" and once for "G2". Each run looks up the channels' destination handlers again, and each channel whose list holds the name has `FindItem` called twice for one comparison.

The natural way to share the count would be to pass it to `WidthEnabling` and `DelayEnabling`, but both are declared in the class header and I want to leave that alone. Keeping the count in a member would also need the header, and it would have to be invalidated whenever the mode or any of the three clocks changes. That is a poor trade for saving a division. File-local helpers that receive the count avoid both problems.

So the delay rule moves into `DelayEditable`, which takes the mode, the period count and the trigger choice. `DelayEnabling` uses it, and so do the three period handlers, which keeps the rule in one place. It is the exact negation of the present condition: a mode above `gmCoarseTB`, at least 4 clocks, and not a pattern mode with trigger index 1. The enabling methods stay for callers that have no count at hand.

For the width I keep the condition written out and share only the limit, `WidthMinimumPeriod`. The present expression tests `m != gmPulse` first and therefore never counts in NRZ or RZ. A helper that took the count as an argument would force `WidthEnabling` to compute it even there, which would add work in a change meant to remove it. The delay has no such concern: in the pattern modes its present condition already needs the count.

NRZ and RZ share a sequence: set the delay's maximum, settle whether it is enabled, and send the period as clocks minus 2. `ApplyPatternClock` holds that sequence and takes the count from its caller, so `RzClockChanged` can reuse its own `c` for the width. The order inside it matters. Lowering the maximum may clamp the delay and so probably send it, and that has to keep happening before the period goes out. The delay's enabled state is now decided just before the maximum is set instead of just after, which is harmless because it depends only on the mode, the count and the trigger choice, not on the delay.

Take an RZ clock of 80 ns, which is 10 clocks. Today the delay's maximum becomes 8 clocks, or 64 ns, the period goes out as 8 and the width as 10 / 2 - 1 = 4, after three calls to `GenPeriodCount`. With the count shared, the maximum and both sent values are identical and there is one call. For a pulse period of 1 µs the count is 125, so `x` is 984 ns before and after, and the width and the delay stay editable when there is no other reason to lock them. There too the number of calls drops from three to one.

In `TriggerCoupling` the handler already held in `source` is disabled first, and the loop covers the external level, the internal rate and the slope. The order in which the handlers are disabled is the same as now, and five lookups become four. This relies on the trigger source being a radio setting, which the code already assumes when it looks the handler up as `TRadioSwHandler`.

For the TDR update I walk the channels once and fill both `g1` and `g2`. The present code rejects a `FindItem` result below 0 so that a missing name never matches. I get the same protection by skipping a channel whose chosen index is below 0: any index left is at least 0 and cannot equal a failed search. One index cannot be the place of both names, so the search for "G2" is needed only when "G1" did not match.

Suppose TDR is active with two channels, and both destination lists contain the two names while neither channel has one of them chosen. The present lines make four setting lookups and eight `FindItem` calls, whereas the single pass makes two lookups and four calls, and both flags are false either way. If the first channel chooses G1 and the second G2, both flags end up true as they do now. When TDR is inactive no destination is looked up, which also matches today.

Tests should pin down behaviour, since the saving itself has no visible effect. The useful cases are pulse periods of 4 and 5 clocks for the width, 3 and 4 clocks for the delay, and NRZ with the trigger on the pattern, where the delay must be locked. An RZ step should be checked for the period going out before the width. For TDR, I would cover G1 alone, G2 alone, both, and a destination list without the generator names.

@@ -66,6 +66,25 @@
 
 // A count the instrument takes is never negative.
 std::int64_t NotBelowZero(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
+// The shortest periods, in generator clocks, at which the width and the delay are editable.
+constexpr int WidthMinimumPeriod = 5;
+constexpr int DelayMinimumPeriod = 4;
+
+// Whether the delay is editable at this period. In a pattern mode triggered on the pattern (index 1)
+// it is not.
+bool DelayEditable(int mode, int periodCount, int trigPrbs) {
+    const bool pattern = (mode == gmNRZ || mode == gmRZ) && trigPrbs == 1;
+    return mode > gmCoarseTB && periodCount >= DelayMinimumPeriod && !pattern;
+}
+
+// What follows a change of either pattern clock: the delay's maximum and enabling, then the period,
+// sent as clocks minus 2. The caller passes the period count, so that one change counts it once.
+void ApplyPatternClock(TShell& shell, TDoubleEditHandler& delay, int periodCount, bool delayEditable) {
+    delay.SetMaxValue(std::max((periodCount - 2) * GenClock, 0.0));
+    delay.SetDisabled(!delayEditable);
+    if (TInstrumentSenders* s = shell.Senders()) s->SendGenPeriod(NotBelowZero(periodCount - 2));
+}
 
 }  // namespace
 
@@ -201,22 +220,22 @@
 void TGenerator::WidthEnabling() {
     const int m = Mode_->GetItemIndex();
     // Width is editable only in pulse mode with a period of at least 5 clocks.
-    PulseWidth_->SetDisabled(m != gmPulse || GenPeriodCount() < 5);
+    PulseWidth_->SetDisabled(m != gmPulse || GenPeriodCount() < WidthMinimumPeriod);
 }
 
 void TGenerator::DelayEnabling() {
+    Delay_->SetDisabled(!DelayEditable(Mode_->GetItemIndex(), GenPeriodCount(), TrigPrbs_->GetItemIndex()));
+}
+
+// ---------------------------------------------------------------------------------------- changes
+
+void TGenerator::PulsePeriodChanged() {
+    // This runs at every step of the period edit, so the period is counted once and the count serves
+    // the enabling, the limits and the value sent.
     const int m = Mode_->GetItemIndex();
-    // In a pattern mode triggered on the pattern (index 1), the delay is not editable.
-    const bool pattern = (m == gmNRZ || m == gmRZ) && TrigPrbs_->GetItemIndex() == 1;
-    Delay_->SetDisabled(m <= gmCoarseTB || GenPeriodCount() < 4 || pattern);
-}
-
-// ---------------------------------------------------------------------------------------- changes
-
-void TGenerator::PulsePeriodChanged() {
-    WidthEnabling();
-    DelayEnabling();
     const int c = GenPeriodCount();
+    PulseWidth_->SetDisabled(m != gmPulse || c < WidthMinimumPeriod);
+    Delay_->SetDisabled(!DelayEditable(m, c, TrigPrbs_->GetItemIndex()));
     // Both width and delay must leave 16 ns of the period. The width keeps at least its minimum
     // and the delay at least 0 when the period is shorter.
     const double x = c * GenClock - 1.6e-8;
@@ -228,15 +247,14 @@
 
 void TGenerator::NrzClockChanged() {
     const int c = GenPeriodCount();
-    Delay_->SetMaxValue(std::max((c - 2) * GenClock, 0.0));
-    DelayEnabling();
-    if (TInstrumentSenders* s = Shell_.Senders()) s->SendGenPeriod(NotBelowZero(c - 2));
+    ApplyPatternClock(Shell_, *Delay_, c, DelayEditable(Mode_->GetItemIndex(), c, TrigPrbs_->GetItemIndex()));
 }
 
 void TGenerator::RzClockChanged() {
-    NrzClockChanged();
+    const int c = GenPeriodCount();
+    ApplyPatternClock(Shell_, *Delay_, c, DelayEditable(Mode_->GetItemIndex(), c, TrigPrbs_->GetItemIndex()));
     // In RZ the width follows the clock: a 10-clock period sends 10 / 2 - 1 = 4.
-    if (TInstrumentSenders* s = Shell_.Senders()) s->SendGenWidth(NotBelowZero(GenPeriodCount() / 2 - 1));
+    if (TInstrumentSenders* s = Shell_.Senders()) s->SendGenWidth(NotBelowZero(c / 2 - 1));
 }
 
 void TGenerator::WidthChanged() {
@@ -287,13 +305,16 @@
 
 void TGenerator::TriggerCoupling() {
     TCommandTree* tree = Shell_.CommandTree();
+    // Looked up once; every mode below uses it.
     auto* source = FindSettingAs<TRadioSwHandler>(tree, TriggerKeys.Source);
     const int effective = GenModeEffective(Shell_);
     // In the pulse and pattern modes the generator drives the trigger, so all four trigger
     // handlers are disabled and left disabled.
     if (effective > gmCoarseTB) {
-        for (THandler* h : {FindSettingAs<THandler>(tree, TriggerKeys.Source), FindSettingAs<THandler>(tree, TriggerKeys.ExtLevel),
-                            FindSettingAs<THandler>(tree, TriggerKeys.IntRate), FindSettingAs<THandler>(tree, TriggerKeys.Slope)})
+        if (source) source->SetDisabled(true);
+        for (THandler* h : {FindSettingAs<THandler>(tree, TriggerKeys.ExtLevel),
+                            FindSettingAs<THandler>(tree, TriggerKeys.IntRate),
+                            FindSettingAs<THandler>(tree, TriggerKeys.Slope)})
             if (h) h->SetDisabled(true);
         return;
     }
@@ -367,19 +388,23 @@
     // Does nothing before registration or without the generator option.
     if (!Registered_ || !identity || !identity->Identity.HasOptGenerators()) return;
     TCommandTree* tree = Shell_.CommandTree();
-    const bool active = Shell_.Serial().IsTdrActive();
-    const auto feeds = [&](std::string_view generator) {
-        if (!active) return false;
+    bool g1 = false;
+    bool g2 = false;
+    // One pass over the channels answers for both generators.
+    if (Shell_.Serial().IsTdrActive()) {
         for (const TTdrChannelKeys& keys : TdrKeys.Channel) {
             const auto* h = FindSetting(tree, keys.Destination);
-            // A channel whose destination list lacks the generator's name never matches, because
-            // FindItem below 0 is rejected first.
-            if (h && h->FindItem(generator) >= 0 && h->GetItemIndex() == h->FindItem(generator)) return true;
+            const int chosen = h ? h->GetItemIndex() : -1;
+            // A channel whose destination list lacks a generator's name never matches it, because a
+            // chosen index below 0 is rejected first.
+            if (chosen < 0) continue;
+            if (chosen == h->FindItem("G1")) {
+                g1 = true;
+            } else if (chosen == h->FindItem("G2")) {
+                g2 = true;
+            }
         }
-        return false;
-    };
-    const bool g1 = feeds("G1");
-    const bool g2 = feeds("G2");
+    }
     Mode_->SetDisabled(g1 || g2);
     // While TDR feeds a generator, the mode is locked to Step and the fed output's polarity to Neg
     // (index 1). An output not fed is re-enabled.
